The windowed tests lose time in their support code on work that gains them nothing. When a child process is stopped, one that ends a few milliseconds after SIGTERM is still noticed only after a 50 ms sleep. While a test waits for the game's window, the search also asks the X server again for details of a candidate window that it has just received. Please make both paths quicker. Children should keep about five seconds to end before SIGKILL, and WaitForWindow should still report the same window, place and size.

Stop sends SIGTERM, then calls waitpid with WNOHANG up to 100 times and sleeps 50 ms after each miss. The first call comes immediately after the signal, when the child has hardly had time to run, so it nearly always misses. From then on the cost is rounded up to a multiple of 50 ms, however quickly the child ends. A WindowedGame ends its process on destruction, and the X server process is probably stopped in the same way, so a single test is likely to pay this rounding more than once.

The other waste is in WaitForWindow. For each child of the root, the scan calls XGetWindowAttributes and compares the area with the best box so far. When the child is larger, it calls Geometry, which calls XGetWindowAttributes for the same window again and then XTranslateCoordinates. These calls wait for answers from the server, and the scan is repeated inside Eventually until a window appears. Even with a single viewable window, two of the three calls made for it are avoidable.

For Stop, I keep polling but let the interval grow. It starts at 1 ms, doubles after each miss and stays at 50 ms once it gets there. A fixed interval of 1 ms would be simpler, but a child that takes seconds to end would then cause thousands of wakeups. A blocking waitpid would react at once, but it has no timeout, so the SIGKILL fallback would need a signal handler or a second thread inside the test process. That is too much machinery for a helper of this size. Since the sleeps are no longer equal, counting attempts no longer measures time, so a steady_clock deadline of 5000 ms replaces the counter.

Take a child that ends 5 ms after SIGTERM. At present the looks come at about 0 and 50 ms, so Stop returns at about 50 ms. With growing sleeps the looks come at about 0, 1, 3 and 7 ms, and Stop returns at about 7 ms. For a child that needs 20 ms, the return moves from about 50 ms to about 31 ms. The gain is confined to quick exits: later looks are again up to 50 ms apart and fall at different moments, so a child that needs 80 ms is noticed at about 113 ms instead of 100 ms. I accept that, because a child with nothing to save should end quickly.

For the window search, the attributes already contain the whole answer. XQueryTree returns direct children of the root, so attributes.x and attributes.y are already relative to the root. They refer to the outer corner of the border, whereas translating the point (0, 0) gives the corner inside it, so border_width has to be added to both. For an 800 by 600 window at x 10 and y 20 with a border of 2, Geometry gives x 12 and y 22, and the sum gives the same. The calls for that window drop from three to one. If a 640 by 480 window comes before it in the list, the two together drop from six calls to two.

Geometry itself has to keep XTranslateCoordinates, because it accepts any window id and a nested window's x and y are relative to its own parent. I want its comment to say so, otherwise the two ways of finding a place look like an oversight. The comment on the zero id also has to change, since the search no longer depends on Geometry succeeding.

The selection rule stays as it is. The comparison is still strictly greater, so the first of two equally large windows wins, and box is still cleared before the scan. If a window disappears between the two requests, the search can now report it where Geometry would have failed. That is hardly a new risk, because a window can equally disappear just after a successful Geometry call. Callers already ask Geometry again with box.id when they need the current place.

A test should check that, for a window that has settled, the box from WaitForWindow equals Geometry(box.id) in every field, ideally with a non-zero border. For Stop, the important case is a child that ignores SIGTERM: it must still get about five seconds, then be killed and reaped. I would not assert short times for quick exits, because a loaded machine can stretch any sleep.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +33,13 @@
 // Descriptor number in Xvfb that receives the write end of the ready pipe, and the number passed
 // to -displayfd.
 constexpr int kDisplayFd = 3;
+
+// Sleeps between looks at a child that was sent SIGTERM: the first is short, as a child often ends
+// within milliseconds, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstStopSleep{1};
+constexpr std::chrono::milliseconds kLongestStopSleep{50};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 // The environment without the entries named, then with the ones given.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set) {
@@ -51,16 +59,19 @@
     return env;
 }
 
-// Polls up to 100 times, 50 ms apart, after SIGTERM before using SIGKILL; a pid of 0 or below, as
-// from a failed Spawn, is ignored.
+// Polls with growing sleeps for kStopGrace after SIGTERM before using SIGKILL; a pid of 0 or below,
+// as from a failed Spawn, is ignored.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    auto step = kFirstStopSleep;
+    while (std::chrono::steady_clock::now() < until) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestStopSleep);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -161,12 +172,19 @@
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display_, children[i], &attributes) &&
                     attributes.map_state == IsViewable &&
-                    attributes.width * attributes.height > box.width * box.height)
-                    box = Geometry(children[i]);
+                    attributes.width * attributes.height > box.width * box.height) {
+                    // The parent is the root, so x and y are root coordinates already. They give
+                    // the border's outer corner; the window's origin lies inside the border.
+                    box.id = children[i];
+                    box.x = attributes.x + attributes.border_width;
+                    box.y = attributes.y + attributes.border_width;
+                    box.width = attributes.width;
+                    box.height = attributes.height;
+                }
             }
             if (children)
                 XFree(children);
-            // A zero id means no viewable child yet, or that Geometry failed for the largest one.
+            // A zero id means no viewable child yet.
             return box.id != 0;
         },
         timeoutMs);
@@ -176,8 +194,9 @@
     WindowBox box;
     XWindowAttributes attributes;
     Window child = 0;
-    // The place comes from translating the window's origin into root coordinates; on any failure
-    // box keeps id 0 and zero size.
+    // The place comes from translating the window's origin into root coordinates, as the window may
+    // have any parent, unlike those WaitForWindow looks at; on any failure box keeps id 0 and zero
+    // size.
     if (!XGetWindowAttributes(display_, window, &attributes) ||
         !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &box.x, &box.y,
                                &child))
